The level tests barely check what happens when channels carry different signals. One known-buffer case has a silent channel, always the right one, and the buffers stop at two channels. The processor's reported levels are only checked with the same square wave on both channels, so a meter that read just the left channel would still pass. Please cover signals that sit on a single channel, left or right, both for the measurement itself and for the processor's input and output levels. Also cover six-channel buffers, including one with a NaN in its last channel.

The level is meant to be one RMS over every channel and sample of the buffer, as the declaration of measureRmsLevelDb states. The tests should therefore fail as soon as a channel is left out or weighted wrongly. Signals that are equal on all channels cannot show this, because the RMS of one channel is then the same as the RMS of all of them.

The weakest spot is the processor check. It feeds makeSquare (2, 512, 16, 0.5f), which writes the same square wave to both channels, and expects an input level of 20 log10 (0.5), about -6.02 dB. If the processor took its level from channel 0 alone, it would report the same -6.02 dB and the check would pass. The output check has the same blind spot, since the trims act equally on both channels.

The known-buffer table does better, but in one direction only. squareOnLeftOnly builds a two-channel square and clears channel 1, so the silent channel is always the right one. The neighbouring rows use one or two channels, and the NaN rows use two. A measurement that stopped after two channels would satisfy all of these rows.

I want a helper that takes any buffer and silences every channel except a chosen one. It replaces squareOnLeftOnly, whose size, amplitude and silent channel are all fixed. Adding a second function for the right channel and a third for six channels would repeat the same few lines. Taking the buffer by value and returning it is the pattern withNaN already follows, so the two helpers compose with the make functions in the same way. The existing left-only row keeps its samples, its expected value and its tolerance; only its label becomes shorter.

The expected values follow from the definition. For a full-scale square on one of two channels, the mean square is 1/2, which gives -3.0103 dB whichever channel is loud. For the same square on one of six channels, 1000 of the 6000 samples have a square of 1, so the mean square is 1/6 and the level is 10 log10 (1/6), about -7.7815 dB. I put the signal once on the first and once on the last of the six channels. A loop that stopped after two channels would miss the last one completely and read silence. A NaN in the last sample of channel 5 must give -100 dB, like the NaN rows that exist already.

For the processor I keep the check with both channels loud and then send one block with only the left channel loud and one with only the right. At an amplitude of 0.5, the input level should be 20 log10 (0.5 * sqrt (0.5)), about -9.0309 dB, in both cases. A processor that looked at the left channel alone would report -6.02 dB for the first block and -100 dB for the second, so each block exposes the mistake. The output level should be the input level plus the two trims. With trims of -6 dB and -12 dB that is about -27.03 dB. I use the values returned by setParameter rather than these literals, as the present check does, because the range may snap them.

Reusing the same processor for these blocks is fine here. The trims are set before prepareToPlay and do not change afterwards, so the gains should already be settled, as the present check on the very first block also requires. The existing block of silence still comes last and still has to bring both levels back to -100 dB. I keep the amplitude at 0.5 instead of going to full scale, so that the loud channel receives exactly the signal that the present check already sends through the chain.

The tolerances stay at the sizes used for the comparable checks: 1.0e-4 for a measured level and 1.0e-3 after the trims. That is far below the 3 dB between one loud channel and two. I leave infinite samples out, because the documented behaviour covers NaN but says nothing about infinity. A trace naming the loud side makes a failure inside the loop easy to place.

@@ -19,10 +19,13 @@
     float tolerance;
 };
 
-juce::AudioBuffer<float> squareOnLeftOnly()
+// The buffer with every channel silenced except one.
+juce::AudioBuffer<float> onlyOnChannel (juce::AudioBuffer<float> buffer, int channelToKeep)
 {
-    auto buffer = makeSquare (2, 1000, 10, 1.0f);
-    buffer.clear (1, 0, 1000);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        if (channel != channelToKeep)
+            buffer.clear (channel, 0, buffer.getNumSamples());
+
     return buffer;
 }
 
@@ -36,10 +39,16 @@
 {
     const auto minus3 = static_cast<float> (20.0 * std::log10 (std::sqrt (0.5)));   // -3.0103
     const auto plus6 = static_cast<float> (20.0 * std::log10 (2.0));                  // +6.0206
+    const auto oneOfSix = static_cast<float> (10.0 * std::log10 (1.0 / 6.0));         // -7.7815
 
     const LevelCase cases[] = {
         { "full-scale square on both channels", makeSquare (2, 1000, 10, 1.0f), 0.0f, 1.0e-6f },
-        { "full-scale square on one of two channels", squareOnLeftOnly(), minus3, 1.0e-4f },
+        { "full-scale square, left only", onlyOnChannel (makeSquare (2, 1000, 10, 1.0f), 0), minus3, 1.0e-4f },
+        { "full-scale square, right only", onlyOnChannel (makeSquare (2, 1000, 10, 1.0f), 1), minus3, 1.0e-4f },
+        { "full-scale square, first of six channels", onlyOnChannel (makeSquare (6, 1000, 10, 1.0f), 0),
+          oneOfSix, 1.0e-4f },
+        { "full-scale square, last of six channels", onlyOnChannel (makeSquare (6, 1000, 10, 1.0f), 5),
+          oneOfSix, 1.0e-4f },
         { "full-scale sine, whole cycles", makeSine (2, 4800, 1000.0, 48000.0), minus3, 1.0e-3f },
         { "constant 0.5", makeConstant (1, 64, 0.5f), static_cast<float> (20.0 * std::log10 (0.5)), 1.0e-4f },
         { "constant 2.0, above full scale", makeConstant (2, 256, 2.0f), plus6, 1.0e-4f },
@@ -50,6 +59,7 @@
         { "silence", makeConstant (2, 512, 0.0f), -100.0f, 0.0f },
         { "NaN in the first sample", withNaN (makeConstant (2, 64, 0.5f), 0, 0), -100.0f, 0.0f },
         { "NaN in the last sample of the last channel", withNaN (makeConstant (2, 64, 0.5f), 1, 63), -100.0f, 0.0f },
+        { "NaN in the last of six channels", withNaN (makeConstant (6, 64, 0.5f), 5, 63), -100.0f, 0.0f },
         { "no samples", juce::AudioBuffer<float> (2, 0), -100.0f, 0.0f },
         { "no channels", juce::AudioBuffer<float> (0, 64), -100.0f, 0.0f },
     };
@@ -90,12 +100,28 @@
     const auto outputTrim = setParameter (processor, ParameterIds::outputTrimDb, -12.0f);
     processor.prepareToPlay (48000.0, 512);
 
-    auto signal = makeSquare (2, 512, 16, 0.5f);
+    const auto square = makeSquare (2, 512, 16, 0.5f);
+    auto signal = square;
     processBlock (processor, signal);
 
     const auto inputDb = static_cast<float> (20.0 * std::log10 (0.5));
     EXPECT_NEAR (processor.getInputLevelDb(), inputDb, 1.0e-4f);
     EXPECT_NEAR (processor.getOutputLevelDb(), inputDb + inputTrim + outputTrim, 1.0e-3f);
+
+    // Both levels cover both channels: the same square on one side alone has half the mean
+    // square and reads 3 dB less, whichever side it is on.
+    const auto oneSidedDb = static_cast<float> (20.0 * std::log10 (0.5 * std::sqrt (0.5)));   // -9.0309
+
+    for (const auto loudChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (loudChannel == 0 ? "signal on the left only" : "signal on the right only");
+
+        auto oneSided = onlyOnChannel (square, loudChannel);
+        processBlock (processor, oneSided);
+
+        EXPECT_NEAR (processor.getInputLevelDb(), oneSidedDb, 1.0e-4f);
+        EXPECT_NEAR (processor.getOutputLevelDb(), oneSidedDb + inputTrim + outputTrim, 1.0e-3f);
+    }
 
     auto silence = makeConstant (2, 512, 0.0f);
     processBlock (processor, silence);
